Starting the game with --record empties an existing recording too early. If the data folder then turns out to hold no game data, the game exits and the old recording is lost for nothing. Giving the same existing file to --record and --replay wipes the run that was to be watched. A relative --profile or --replay also ends the program with an uncaught exception when the folder the game was started in has been deleted. In these cases the game should show an error box, exit with status 1 and leave the existing recording as it was.

The order of the start-up steps causes the main problem. main calls StartRecording directly after the command line has been read, and StartRecording replaces whatever file is at that path. Only later does EnterDataFolder check that there is game data, and it returns false when there is none. So a mistake in --data is discovered after the old recording has already been emptied.

Take `--record run.txt --data wrong`, where run.txt holds an earlier run and wrong holds no game data. Under the present lines run.txt is opened and emptied, EnterDataFolder shows its box, and main returns 1 with the earlier run gone. Under the new lines EnterDataFolder is called first and main returns 1 before run.txt is touched. The player sees the same box and gets the same status, but the file survives.

The existing comment gives the reason for the early opening: a relative name has to mean the folder where the player started the game, and the data folder becomes the current one later. That reason concerns the name and not the moment of opening. I therefore compute recordPath as an absolute name before the folder changes, and open the file after EnterDataFolder has succeeded. I do not normalise recordPath with lexically_normal, because collapsing ".." after a symbolic link can name a different file from the one opened today. The profile and replay names keep their normalisation.

I considered opening the recording even later, once the window and the device exist. That would protect the old file from more failures, but a recording that cannot be written would then be reported only after the whole graphics set-up, and that exit would need its own clean-up. Directly after the data folder is the better place, because everything up to that point is cheap and the exits there are plain returns.

The second case is `--record run.txt --replay ./run.txt`. Today nothing in these lines compares the two names, so run.txt is emptied and the replay is later pointed at a file without a run. Whether ParseCommandLine already refuses this pair still has to be checked, but two spellings or a symbolic link would probably get past a comparison of texts. std::filesystem::equivalent compares the files themselves, so BeginRecording uses it and shows "Cannot record to run.txt: it is the recording to replay." before anything is opened. When either file does not exist, the error_code overload answers false, and recording to a new file while replaying an old one works as before.

The third case comes from std::filesystem::absolute. The present loop uses the overload that throws, and main has no handler around it, so `--replay run.txt` from a deleted folder ends in std::terminate. Making the recording name absolute in the same way would spread that crash to --record, which today ends in an error box. FromStartFolder uses the error_code overload instead and returns an empty string on failure. For --profile and --replay the loop then shows a box naming the path and returns 1. For --record, BeginRecording treats an empty path as a recording that cannot be written and shows the message that already exists. An absolute name needs no current folder, so it keeps working even when the start folder is gone.

The messages name the recording as the player typed it, which is why BeginRecording takes recordPath separately and leaves options.recordFile alone. One visible difference remains: when both the data folder and the recording are bad, the box is now about the data folder. Each mistake on its own still gives its present text and status 1.

A test should run the program with an existing recording and a --data folder without game data, then compare the recording byte for byte and expect status 1. A second one should give the same file to --record and --replay, once by the same name and once through a symbolic link, with the same expectations. A third should start in a folder that has been removed with a relative --replay and expect status 1 instead of an abort. It is also worth pinning that a relative --record with a valid --data still creates its file in the start folder.

@@ -30,6 +30,14 @@
 static Window* g_window = nullptr;
 
 namespace {
+// The absolute name of `path`, which is relative to the folder the player started the game in (the
+// current one until EnterDataFolder); empty when it has none, as when that folder was deleted.
+std::string FromStartFolder(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    return ec ? std::string() : whole.string();
+}
+
 // Makes the chosen data folder the current one, since every data file is named relative to it,
 // and decides where the camera file goes. False, after saying why, when there is no data there.
 bool EnterDataFolder(const std::string& given) {
@@ -54,6 +62,23 @@
     SetCameraFile(CameraFilePath(cameraInDataFolder, std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
     return true;
 }
+
+// Starts the recording of --record in the file `path`, its absolute name (empty when it has none).
+// False, after saying why, when it cannot be written or is the very file --replay is to show, which
+// recording would empty first.
+bool BeginRecording(const CommandLine& options, const std::string& path) {
+    std::error_code ec;
+    // Compares the files, not their names; false when either does not exist.
+    if (!options.replayFile.empty() && std::filesystem::equivalent(path, options.replayFile, ec)) {
+        ShowErrorBox("Cannot record to " + options.recordFile + ": it is the recording to replay.");
+        return false;
+    }
+    if (path.empty() || !StartRecording(path)) {
+        ShowErrorBox("Cannot write the recording " + options.recordFile + ".");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,18 +87,24 @@
     if (const int status = ParseCommandLine(argc, argv, &options); status >= 0) return status;
     // One line on stderr for every file that failed to load or was refused, and why.
     if (options.verbose) PrintLoadReports();
-    // Opened before the data folder becomes the current one, so a relative name means where the
-    // player started the game.
-    if (!options.recordFile.empty() && !StartRecording(options.recordFile)) {
-        ShowErrorBox("Cannot write the recording " + options.recordFile + ".");
-        return 1;
+    // Made absolute before the data folder becomes the current one, so a relative name means where
+    // the player started the game. options.recordFile stays as given, for the messages.
+    const std::string recordPath = FromStartFolder(options.recordFile);
+    // Named relative to where the player started the game, like the recording.
+    for (std::string* path : {&options.profileFolder, &options.replayFile}) {
+        if (path->empty()) continue;
+        const std::string whole = FromStartFolder(*path);
+        if (whole.empty()) {
+            ShowErrorBox("Cannot find " + *path + " from the folder the game was started in.");
+            return 1;
+        }
+        *path = std::filesystem::path(whole).lexically_normal().string();
     }
-    // Named relative to where the player started the game, like the recording.
-    for (std::string* path : {&options.profileFolder, &options.replayFile})
-        if (!path->empty()) *path = std::filesystem::absolute(*path).lexically_normal().string();
     OpenProfile(options.profileFolder);
     if (options.pacingGiven) SetRunPacing(options.pacing);
     if (!EnterDataFolder(options.dataFolder)) return 1;
+    // Only now, since it empties a recording already there: a wrong data folder must not cost one.
+    if (!options.recordFile.empty() && !BeginRecording(options, recordPath)) return 1;
 
     // --window wins over the stored choice of a window, which has the window's usual size.
     if (options.windowWidth == 0 && !CurrentSettings().fullScreen) {
